The tests that compare two runs of the same audio look only at what onDecision delivers, and even there they skip the accepted flag, the score and the class fields. What onAccepted delivers is thrown away. The block-size test also runs only in the default endpoint mode. A recognizer that lost or moved an acceptance, or miscounted a drop, when audio arrives in odd-sized pieces would therefore still pass. Make block-size independence cover acceptances, short and long drops, phase and noise floor, in endpoint and periodic mode, and compare acceptances after a reset too.

The property at stake is that a caller may hand audio to feedPcm16 in pieces of whatever size its audio source produces. The block-size test is meant to pin that down, but what it compares is narrower than what a caller sees. An application normally acts on onAccepted, and that is the callback whose results the comparison ignores.

The cause sits in streamDecisions. It attaches a StreamLog, which records both callbacks, feeds the audio, clears the callbacks and then returns log.decisions. The accepted vector has been filled by then, but it dies with the local log. Neither the block-size test nor the reset test can look at it, however carefully they compare the rest.

The second gap is in expectSameDecisions. It compares probabilities, streamSample, segmentStart, segmentEnd, reason and rms, and its own comment admits that accepted is not compared directly. The score and the class identity are missing as well. The probabilities nearly determine those values, but a stale classId or a wrong classIndex in a result would go unnoticed.

The third gap is the configuration. The block-size test loads randomModel(true) and never calls setStreamConfig, so it runs with the defaults, and endpointMode defaults to true in StreamConfig. Periodic mode keeps its own state: the next decision position, the votes, the releases and the suppression. That state has to survive a split between two calls just as the filter state does, and no comparison exercises it.

A concrete input shows the difference. Take 8000 silent samples, 3200 of tone, 4960 silent, 1600 of tone and 8000 silent, which is 25760 samples, with sureModel and calibration off. The first word should be accepted at 16000. The second is decided at 22560, only 6560 samples later and so inside the default cooldown of 8000. Suppose the recognizer failed to call onAccepted when fed in blocks of 7. The present comparison sees two equal decision lists and passes. The new one compares an accepted list of size 0 with a reference of size 1 and fails.

A second input covers periodic mode: 40000 samples of tone, 38400 of silence and 3200 of tone, 81600 in all. With the default hop of 1600 and two required votes, the first acceptance belongs at 33600. In blocks of 4096 that position lies 832 samples into the ninth block, while in blocks of 7 it is exactly the end of the 4800th. The present tests compare no such pair, so a decision that slipped to a block edge would only show up if some fixed expectation happened to catch it. With the new lines, both streams must place the acceptance at the same sample.

The smallest repair is to return the whole StreamLog from the helper, which I rename runStream because it no longer yields decisions alone. The callbacks are still cleared before the return, so the recognizer never holds a pointer to a log that has gone. The comment in StreamLog::attach names the old helper and has to follow the new name.

I considered comparing only the accepted flag of each decision and leaving the onAccepted list out. That would be weaker, because the flag and the callback are separate outputs. In periodic mode a confident window can be repeated while the vote is held, so the flag alone does not prove how often onAccepted is called. Comparing both lists with the same field-by-field function costs little and says exactly which callback differs, through a SCOPED_TRACE around each one.

The field comparison becomes expectSameResults, since it now serves both lists, and it gains classId, className, classType, classIndex, score and accepted. I keep exact equality for score, because the two runs should execute the same arithmetic on the same samples and probabilities are already compared that way. The field elapsedMs stays out on purpose: it measures time, so two correct runs will differ in it, and the comment says so.

For the block sizes I move the loop into one helper that takes the model, the configuration and the audio. It feeds a reference recognizer in a single call and then a fresh recognizer for each of 1, 7, 160, 333 and 4096 samples. The caller passes in the reference recognizer so that it can query counters such as shortDrops afterwards. Copying the loop into each test instead would invite the lists of sizes to drift apart.

After each run the helper also compares phase, noiseFloor, shortDrops and longDrops. These matter because a dropped segment produces no callback at all: two empty logs are equal even when one recognizer counted a drop and the other did not. I compare this state only between block sizes. The reset test does not compare the drop counters, because whether resetStream clears them is a separate contract that I would have to check first.

The audio has to make each comparison meaningful, since two empty lists prove nothing. The existing speech-like case keeps its filtered random model and its requirement of at least ten decisions, so filter state across splits remains covered. For the rest I use sureModel, where the outcome depends only on segmentation, cooldown and votes. The word pair must yield two decisions and one acceptance, a burst of 640 tone samples must yield one short drop, and 32000 samples of steady tone must yield one long drop.

The burst is four frames of 160 samples, below the default minSpeechFrames of 6, so a short drop is the natural result. The tone is longer than the default maxSegmentSamples of 25600, so a long drop is likewise expected. In the periodic case the 38400 silent samples exceed the 32000-sample window by four hops, which gives the default releaseCount of 4 enough rejections to release the vote. The two final hops of tone then supply the two votes for the second acceptance, which must fall on the last decision.

Cost deserves a thought, because each decision runs the network. The periodic input holds about 32 decisions, so six runs are roughly two hundred clips, and the endpoint additions contribute only a dozen. That is acceptable for a unit test. The trace in the helper prints the audio length together with the block size, so a failure identifies which input and which split disagreed.

@@ -104,7 +104,7 @@
     void attach(Recognizer &recognizer)
     {
         // Both lambdas capture this, so the log must outlive any call the recognizer can still
-        // make; streamDecisions clears them before its local log is destroyed.
+        // make; runStream clears them before it hands its local log back.
         recognizer.onDecision = [this](const VoiceCommandResult &r) { decisions.push_back(r); };
         recognizer.onAccepted = [this](const VoiceCommandResult &r) { accepted.push_back(r); };
     }
@@ -378,7 +378,8 @@
     EXPECT_EQ(decision.rms, expected.rms);
 }
 
-std::vector<VoiceCommandResult> streamDecisions(Recognizer &recognizer, const Pcm &audio, std::size_t block)
+// Feeds audio in the given block size and returns what both callbacks received.
+StreamLog runStream(Recognizer &recognizer, const Pcm &audio, std::size_t block)
 {
     StreamLog log;
     log.attach(recognizer);
@@ -387,13 +388,13 @@
     // recognizer can then be fed again without calling into a destroyed log.
     recognizer.onDecision = nullptr;
     recognizer.onAccepted = nullptr;
-    return log.decisions;
-}
-
-void expectSameDecisions(const std::vector<VoiceCommandResult> &a, const std::vector<VoiceCommandResult> &b)
-{
-    // Compares by exact equality every field listed, including the floating-point probabilities
-    // and rms. accepted is not compared directly.
+    return log;
+}
+
+void expectSameResults(const std::vector<VoiceCommandResult> &a, const std::vector<VoiceCommandResult> &b)
+{
+    // Compares by exact equality every field except elapsedMs, including the floating-point
+    // probabilities, score and rms. elapsedMs is a measured time, so it differs between runs.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].probabilities, b[i].probabilities) << i;
@@ -402,24 +403,90 @@
         EXPECT_EQ(a[i].segmentEnd, b[i].segmentEnd) << i;
         EXPECT_EQ(a[i].reason, b[i].reason) << i;
         EXPECT_EQ(a[i].rms, b[i].rms) << i;
-    }
+        EXPECT_EQ(a[i].classId, b[i].classId) << i;
+        EXPECT_EQ(a[i].className, b[i].className) << i;
+        EXPECT_EQ(a[i].classType, b[i].classType) << i;
+        EXPECT_EQ(a[i].classIndex, b[i].classIndex) << i;
+        EXPECT_EQ(a[i].score, b[i].score) << i;
+        EXPECT_EQ(a[i].accepted, b[i].accepted) << i;
+    }
+}
+
+void expectSameLogs(const StreamLog &a, const StreamLog &b)
+{
+    {
+        SCOPED_TRACE("onDecision");
+        expectSameResults(a.decisions, b.decisions);
+    }
+    SCOPED_TRACE("onAccepted");
+    expectSameResults(a.accepted, b.accepted);
+}
+
+// Feeds audio to whole in one call, then to a fresh recognizer for each block size, including sizes
+// that split 160-sample frames. Callback results and final detector state must match exactly.
+// Returns the log of the single call; whole keeps its state for further checks.
+StreamLog expectSameForEveryBlockSize(Recognizer &whole, const std::string &model, const StreamConfig &config,
+                                      const Pcm &audio)
+{
+    whole.loadVcm(model);
+    whole.setStreamConfig(config);
+    const StreamLog reference = runStream(whole, audio, audio.size());
+    for (std::size_t block : {1u, 7u, 160u, 333u, 4096u}) {
+        SCOPED_TRACE(std::to_string(audio.size()) + " samples in blocks of " + std::to_string(block));
+        Recognizer pieces;
+        pieces.loadVcm(model);
+        pieces.setStreamConfig(config);
+        expectSameLogs(runStream(pieces, audio, block), reference);
+        EXPECT_EQ(pieces.phase(), whole.phase());
+        EXPECT_EQ(pieces.noiseFloor(), whole.noiseFloor());
+        EXPECT_EQ(pieces.shortDrops(), whole.shortDrops());
+        EXPECT_EQ(pieces.longDrops(), whole.longDrops());
+    }
+    return reference;
 }
 
 TEST(Stream, BlockSizeDoesNotChangeDecisions)
 {
-    // Twenty seconds of speechLikeAudio fed in one call must give at least ten decisions. Every
-    // block size from 1 to 4096 samples, including sizes that split 160-sample frames, must then
-    // reproduce that list exactly. Each size gets a fresh recognizer with its own filtered model.
+    // Twenty seconds of speechLikeAudio must give at least ten decisions. The filtered model makes
+    // the filter state part of what has to survive every split.
     const Pcm audio = speechLikeAudio(20 * 16000, 24000, 21);
     Recognizer whole;
-    whole.loadVcm(randomModel(true));
-    const auto reference = streamDecisions(whole, audio, audio.size());
-    EXPECT_GE(reference.size(), 10u);
-    for (std::size_t block : {1u, 7u, 160u, 333u, 4096u}) {
-        Recognizer pieces;
-        pieces.loadVcm(randomModel(true));
-        expectSameDecisions(streamDecisions(pieces, audio, block), reference);
-    }
+    const StreamLog reference = expectSameForEveryBlockSize(whole, randomModel(true), StreamConfig(), audio);
+    EXPECT_GE(reference.decisions.size(), 10u);
+}
+
+TEST(Stream, BlockSizeDoesNotChangeAcceptancesOrDrops)
+{
+    // Two words, the second within the cooldown of the first: two decisions, one acceptance.
+    Recognizer words;
+    const StreamLog log = expectSameForEveryBlockSize(
+        words, sureModel(), uncalibrated(),
+        concat({silence(8000), tone(3200), silence(4960), tone(1600), silence(8000)}));
+    EXPECT_EQ(log.decisions.size(), 2u);
+    EXPECT_EQ(log.accepted.size(), 1u);
+    // Drops reach no callback, so only the counters can tell two such streams apart.
+    Recognizer burst;
+    expectSameForEveryBlockSize(burst, sureModel(), uncalibrated(),
+                                concat({silence(8000), tone(640), silence(4800)}));
+    EXPECT_EQ(burst.shortDrops(), 1u);
+    Recognizer steady;
+    expectSameForEveryBlockSize(steady, sureModel(), uncalibrated(),
+                                concat({silence(1600), tone(32000), silence(16000)}));
+    EXPECT_EQ(steady.longDrops(), 1u);
+}
+
+TEST(Stream, BlockSizeDoesNotChangePeriodicVotes)
+{
+    // Tone wins the vote at the second decision, silence releases it, and two more hops of tone
+    // win it again at the last decision.
+    StreamConfig config;
+    config.endpointMode = false;
+    Recognizer whole;
+    const StreamLog reference = expectSameForEveryBlockSize(
+        whole, sureModel(), config, concat({tone(40000), silence(38400), tone(3200)}));
+    ASSERT_EQ(reference.accepted.size(), 2u);
+    EXPECT_EQ(reference.accepted[0].streamSample, 33600u);
+    EXPECT_EQ(reference.accepted[1].streamSample, reference.decisions.back().streamSample);
 }
 
 TEST(Stream, ResetStartsOverWithZeroFilterState)
@@ -430,7 +497,7 @@
     const Pcm audio = speechLikeAudio(8 * 16000, 24000, 4);
     Recognizer fresh;
     fresh.loadVcm(randomModel(true));
-    const auto reference = streamDecisions(fresh, audio, 4096);
+    const StreamLog reference = runStream(fresh, audio, 4096);
     Recognizer reused;
     reused.loadVcm(randomModel(true));
     feed(reused, speechLikeAudio(5 * 16000 + 77, 24000, 5));
@@ -439,7 +506,7 @@
     EXPECT_EQ(reused.phase(), StreamPhase::Calibrating);
     EXPECT_EQ(reused.noiseFloor(), 0.0002);
     EXPECT_EQ(reused.clipModel().filter.state, (std::array<double, 4>{}));
-    expectSameDecisions(streamDecisions(reused, audio, 4096), reference);
+    expectSameLogs(runStream(reused, audio, 4096), reference);
 }
 
 TEST(Stream, PeriodicModeNeedsAgreeingVotesAndReleases)
